Some SheetArea::SortValues tests can pass when the sort is wrong. The test that bounds text comparisons at n log n looks only at the count, so a sort that leaves the texts unsorted would satisfy it, and it has no case for reversed texts sorted descending. The tests that compare few distinct keys and text keys with the plain quicksort look only at the permutation, so values that fail to move with it go unnoticed. These tests should fail in those situations, because the permutation and the values must describe the same order. Existing checks stay.

The comparison test builds 2000 texts, sorts them and has a single expectation: sorted.comparisons must be at most 4 * kCount * kLogCount, which is 88000. That is an upper bound on work and nothing else. The cheapest way to meet it is to do no work, so the test would reward a shortcut that skips the sort. A test for a fast path should also say that the fast path gives the right answer.

The two tests that use PlainQuicksort as a model have a narrower gap. They sort one set of keys with SheetArea::SortValues and an identical set with the model, then compare sorted.permutation with model.permutation. SortValues receives values.data() and permutation.data() as separate arrays, and both are supposed to be rearranged. Nothing in those two tests reads sorted.values after the sort. An implementation that sorts on precomputed ranks and writes back only the permutation would pass both of them, and that is a plausible slip in a sort that avoids repeated comparisons.

Take the "reversed" case of the comparison test, order 1. The key at position 0 is Numbered(2000) and the key at position 1999 is Numbered(1). If the sort returned at once, comparisons would be 0, and 0 is below 88000, so the present test passes. With the order checked as well, the expected permutation starts with 1999 and ends with 0, while the untouched one starts with 0, so the test fails as it should. For the values, take two differing numbers that have to change places: the permutation becomes 1, 0. If the values stayed where they were, the present check would still be satisfied, whereas comparing them with the keys picked by the permutation finds the first key where the second belongs.

For the expected order in the comparison test I prefer a direct statement to another run of PlainQuicksort. The model compares whole partitions, so on 2000 sorted or equal texts it would need roughly two million text comparisons or more per case, which is a poor price for a test about avoiding exactly that. The inputs make the answer simple anyway. The numbered texts all differ, so only one order is right. For the equal texts the plain quicksort finds everything at or below the pivot, exchanges the pivot with itself and leaves the keys in place. The result is therefore either the given order or its exact reverse, and one flag per case is enough to say which.

That flag has to be right for each combination. Presorted ascending and both equal cases keep the given order, while reversed ascending and presorted descending turn it round. Reversed texts sorted descending are missing from the table although the other two shapes appear in both directions. They already stand in the wanted order, so they keep it too. I expect the same comparison bound to hold there, since this case mirrors presorted ascending.

For the values I want one small member on OwnedKeys that lists the keys in the order the permutation names them, built from owned, which holds the keys as they were given. Comparing pointers is stricter than comparing contents: two equal texts are distinct objects, so a swap among equal keys that reached only one of the arrays would show up. Null keys are the exception, since all of them are the same null pointer, but the comparison with the model's permutation still covers their positions.

The member should read owned with at() instead of the index operator. If a faulty sort ever wrote an index outside the range into the permutation, the expectation on the permutation would already have failed, and the lookup should then end in an exception that the test framework reports, not in a read past the end of the vector.

No existing expectation needs to go. The comparison bound stays as it is, and the permutation is still held against the plain quicksort in both directions. The headers for std::iota and std::reverse have to be present, and the file already includes numeric and algorithm. What the tests then pin down is the whole result of SortValues for these inputs: the order, the values standing in that order, and for the long texts the cost of getting there.

@@ -129,7 +129,15 @@
     SheetArea::SortValues(values.data(), permutation.data(), static_cast<int32_t>(values.size()),
                           order);
   }
-  std::vector<std::unique_ptr<VValue>> owned;
+  // The keys as the permutation orders them: what the values must be when
+  // both moved together. Equal keys are told apart, being compared by
+  // address.
+  std::vector<VValue*> KeysByPermutation() const {
+    std::vector<VValue*> keys;
+    for (int32_t from : permutation) keys.push_back(owned.at(from).get());
+    return keys;
+  }
+  std::vector<std::unique_ptr<VValue>> owned;  // as given, never moved
   std::vector<VValue*> values;
   std::vector<int32_t> permutation;
 };
@@ -247,6 +255,7 @@
       sorted.Sort(order);
       PlainQuicksort(model.values, model.permutation, order);
       EXPECT_EQ(sorted.permutation, model.permutation);
+      EXPECT_EQ(sorted.values, sorted.KeysByPermutation());
     }
   }
 }
@@ -358,6 +367,7 @@
       sorted.Sort(order);
       PlainQuicksort(model.values, model.permutation, order);
       EXPECT_EQ(sorted.permutation, model.permutation);
+      EXPECT_EQ(sorted.values, sorted.KeysByPermutation());
     }
   }
 }
@@ -372,13 +382,15 @@
     const char* name;
     std::function<std::u16string(int32_t)> text;
     int32_t order;
+    bool reverses;  // the sort turns the given order round; else it keeps it
   };
   const Case cases[] = {
-      {"presorted", Numbered, 1},
-      {"reversed", [](int32_t i) { return Numbered(kCount - i); }, 1},
-      {"equal", [](int32_t) { return std::u16string(u"same"); }, 1},
-      {"presorted, descending", Numbered, -1},
-      {"equal, descending", [](int32_t) { return std::u16string(u"same"); }, -1},
+      {"presorted", Numbered, 1, false},
+      {"reversed", [](int32_t i) { return Numbered(kCount - i); }, 1, true},
+      {"equal", [](int32_t) { return std::u16string(u"same"); }, 1, false},
+      {"presorted, descending", Numbered, -1, true},
+      {"reversed, descending", [](int32_t i) { return Numbered(kCount - i); }, -1, false},
+      {"equal, descending", [](int32_t) { return std::u16string(u"same"); }, -1, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -387,6 +399,14 @@
     MixedKeys sorted(keys);
     sorted.Sort(test.order);
     EXPECT_LE(sorted.comparisons, 4 * kCount * kLogCount);
+    // Few comparisons are worth nothing unless the keys come out in order.
+    // The plain quicksort would be slow here, and the order is known: the
+    // texts all differ or are all equal.
+    std::vector<int32_t> expected(kCount);
+    std::iota(expected.begin(), expected.end(), 0);
+    if (test.reverses) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(sorted.permutation, expected);
+    EXPECT_EQ(sorted.values, sorted.KeysByPermutation());
   }
 }
 
